Finding a place in a log pane's history costs time in proportion to everything that came before it. Reading a part of the history's text, selecting a match, asking where the document starts in the history and turning a text's number into its index, or back, all count from the oldest kept text. A pane that follows sits at the newest end, so in a long history the commonest lookups are the dearest. A lookup near the newest text should be as cheap as one near the oldest, with the same results as today, hidden texts included.

The pane keeps its texts in `kept`, oldest first, and each entry says whether it is shown and how long it is. No entry stores where it starts in the history, so every question about a place is answered by adding up lengths or counting shown entries. `shownIndex`, `shownOrdinal`, `windowStart`, `historyText` and `selectInHistory` all do this, and all of them start at index 0.

That direction is the wrong one for the usual case. A pane that follows has its window at the end of the history, so `windowStart` sums nearly everything before `windowBegin`. `historyText` goes through the same entries to reach a range at the end: it works out `next` for each shown text and does nothing more until `next > start`. The find code asks the pane for `windowStart()`, `historyPositionAtTop()` and parts of the history, so this is probably paid repeatedly while a search is open.

Take 100,000 shown texts of nine characters, so that each takes ten positions with its break and the whole takes 1,000,000. `historyText(999980, 999999)` wants the last two texts. The present loop passes over 99,998 entries before it meets one whose `next` exceeds 999980. It then builds two pieces and returns the first 19 characters of them.

The totals needed to count from the other end already exist. `historyChars` is the sum of the shown texts' lengths with their breaks, and `window.total()` is the number of shown texts. If the total is known, the start of a text is the total less everything from that text on. For a place near the end, that is a short sum.

I could instead store a running start position in each entry, or keep an index of positions beside `kept`. Trimming takes texts off the front, which would shift every stored position, and refreshing changes lengths throughout. It would also need new state in the class or in `PaneText`, whose size is deliberately pinned by a static assertion. Choosing the nearer end needs no state at all, and there is nothing to keep in step.

The cost does not vanish: a place in the middle of the history still takes a walk over about half of the shown text. I accept that, because the lookups cluster at the ends. The window is at the newest end while the pane follows, and near the oldest end after a jump to the top.

`historyText` and `selectInHistory` look for the same thing: the first shown text whose end, break included, lies past a given position. One writes the test as `next > start` and the other as `start < position + kept[index].length + 1`. I put that search in one file-local function, `placeInHistory`, which returns the index and the position where the text starts. It takes the deque and the total as arguments, so the class declaration stays as it is.

A small history shows that the two directions agree. Let the entries be a shown text of length 3, a hidden one, then shown ones of lengths 5 and 2, which makes 4 + 6 + 3 = 13 positions. For position 9 the present loop in `selectInHistory` rejects the first text, since 9 is not below 4, and skips the hidden one. It stops at index 2, since 9 is below 10. The new walk sees that 9 is not below 13 / 2 and comes from the end: the last text starts at 10, which is past 9, and the next one starts at 4, so it returns index 2 as well.

The boundaries need care. Position 10 in that history is the first character of the last text, and both directions give index 3, because the backward walk accepts a start that equals the position. Position 13 is past everything. The present loop runs out with `index` equal to `kept.size()`, and the new function returns that same index at once. A negative position still gives the first shown text, and an empty history still gives `kept.size()`.

In `historyText` the loop can then begin at the text found, with `position` set to that text's start. The test against `start` inside the loop becomes redundant, so the block that builds a piece only has to ask whether the entry is shown. The final offset, today worked back from `position - text.size()`, is simply `start` less the start of the first text. In the example of 100,000 texts, the walk takes two steps back to 999980, the offset is 0, and the same 19 characters come out.

`shownIndex` and `shownOrdinal` count texts rather than characters, so they use `window.total()`. In the small history, number 1 out of 3 shown texts is the second from the newest, which is index 2, as today. A number equal to the total must still give `kept.size()`, so the backward loop does not run when no text is left to count. For `shownOrdinal`, an index in the newer half gives the total less the shown texts from that index on, and an index past the end gives the total, which is what the present loop arrives at.

`windowStart` compares `windowBegin` with the middle of `kept`. In the older half it sums as it does now; in the newer half it subtracts what lies from `windowBegin` to the end from `historyChars`. The spacer offset is still taken off afterwards in both cases. With `windowBegin` at 3 in the small history, that is 13 - 3 = 10, which equals 4 + 6 summed from the front.

This makes the results depend on `historyChars` being exact, where a few of them did not before. Rich texts probably get their lengths only once they are written or measured, so the total can lag briefly while a batch goes in. I expect callers to ask after the pane has signalled its change, when the total is settled, but any slot that runs synchronously during a write still has to be checked. The count of shown texts has the same requirement, and the window probably learns of arrivals as soon as they are decided.

A test should build a history that mixes hidden, empty and multi-line texts, with a small window capacity so that most of it lies outside the document. It should take the whole text once and compare `historyText(start, end)` with the matching part for starts in both halves, including the first and last position of a text. It should also select a match near each end and check that the selection holds the pattern. Those checks already hold with the present loops, so they pin that only the amount of walking changes.

@@ -27,6 +27,46 @@
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// Where a shown text lies: its index among the kept texts, and the history position it starts at.
+struct HistoryPlace
+{
+    size_t index;
+    int start;
+};
+
+// The shown text that takes this history position, its break included; for a position past them
+// all, the number of kept texts and `chars`. `chars` is what all the shown texts take with
+// their breaks: it lets the walk begin at whichever end of the history is nearer.
+HistoryPlace placeInHistory(const std::deque<PaneText> &kept, int chars, int position)
+{
+    if (position >= chars)
+        return {kept.size(), chars};
+    if (position < chars / 2) {
+        int start = 0;
+        for (size_t index = 0; index < kept.size(); ++index) {
+            if (!kept[index].shown)
+                continue;
+            const int next = start + kept[index].length + 1;
+            if (position < next)
+                return {index, start};
+            start = next;
+        }
+    }
+    int start = chars;
+    for (size_t index = kept.size(); index-- > 0;) {
+        if (!kept[index].shown)
+            continue;
+        start -= kept[index].length + 1;
+        if (start <= position)
+            return {index, start};
+    }
+    return {kept.size(), chars};
+}
+
+} // namespace
 
 LogPane::LogPane(QTextEdit *view)
     : QObject(view),
@@ -296,23 +336,33 @@
 }
 
 // The kept index of the shown text with this number, counted from the oldest; past the end,
-// the number of kept texts.
+// the number of kept texts. Counts from the nearer end: the window knows how many texts show.
 size_t LogPane::shownIndex(int ordinal) const
 {
-    for (size_t index = 0; index < kept.size(); ++index) {
-        if (kept[index].shown && ordinal-- == 0)
+    const int total = window.total();
+    if (ordinal < total / 2) {
+        for (size_t index = 0; index < kept.size(); ++index) {
+            if (kept[index].shown && ordinal-- == 0)
+                return index;
+        }
+    }
+    int fromNewest = total - ordinal; // 1 for the newest shown text
+    for (size_t index = kept.size(); fromNewest > 0 && index-- > 0;) {
+        if (kept[index].shown && --fromNewest == 0)
             return index;
     }
     return kept.size();
 }
 
-// How many shown texts come before the kept text.
+// How many shown texts come before the kept text, counted on the shorter side of it.
 int LogPane::shownOrdinal(size_t index) const
 {
-    int ordinal = 0;
-    for (size_t before = 0; before < index && before < kept.size(); ++before)
-        ordinal += kept[before].shown ? 1 : 0;
-    return ordinal;
+    const bool newerHalf = index > kept.size() / 2;
+    const size_t to = newerHalf ? kept.size() : index;
+    int counted = 0;
+    for (size_t at = newerHalf ? index : 0; at < to; ++at)
+        counted += kept[at].shown ? 1 : 0;
+    return newerHalf ? window.total() - counted : counted;
 }
 
 int LogPane::documentPositionOf(size_t index) const
@@ -591,7 +641,11 @@
 
 int LogPane::windowStart() const
 {
-    return documentChars(0, windowBegin) - spacers.documentOffset();
+    // Summed on the shorter side: a window that follows has nearly the whole history before it.
+    const int before = windowBegin <= kept.size() / 2
+        ? documentChars(0, windowBegin)
+        : historyChars - documentChars(windowBegin, kept.size());
+    return before - spacers.documentOffset();
 }
 
 int LogPane::historyPositionAtTop() const
@@ -604,15 +658,13 @@
 QString LogPane::historyText(int start, int end)
 {
     QString text;
-    int position = 0;
+    const HistoryPlace place = placeInHistory(kept, historyChars, start);
+    int position = place.start;
     const QTextDocument *document = pane->document();
     const int windowAt = windowStart();
-    for (size_t index = 0; index < kept.size() && position < end; ++index) {
+    for (size_t index = place.index; index < kept.size() && position < end; ++index) {
         const PaneText &entry = kept[index];
-        if (!entry.shown)
-            continue;
-        const int next = position + entry.length + 1;
-        if (next > start) {
+        if (entry.shown) {
             QString piece;
             if (index >= windowBegin && index < windowEnd) {
                 // Block by block: a cursor's selection would grow to whole tables when it
@@ -647,11 +699,10 @@
             }
             piece.resize(entry.length, QLatin1Char(' '));
             text += LogSearch::shownText(piece) + QLatin1Char('\n');
-        }
-        position = next;
-    }
-    const int first = qMax(0, start - (position - text.size()));
-    return text.mid(first, end - start);
+            position += entry.length + 1;
+        }
+    }
+    return text.mid(qMax(0, start - place.start), end - start);
 }
 
 const KeptText *LogPane::previousShownBefore(size_t index) const
@@ -665,15 +716,7 @@
 
 void LogPane::selectInHistory(int start, int end)
 {
-    int position = 0;
-    size_t index = 0;
-    for (; index < kept.size(); ++index) {
-        if (!kept[index].shown)
-            continue;
-        if (start < position + kept[index].length + 1)
-            break;
-        position += kept[index].length + 1;
-    }
+    const size_t index = placeInHistory(kept, historyChars, start).index;
     if (index < kept.size() && (index < windowBegin || index >= windowEnd)) {
         follower->setFollowing(false);
         moveWindowAround(shownOrdinal(index), false);
